In the tests for ending a rotation drag and centring vector objects, every test that needs a vector layer builds a document and then the layer separately. Both are then handed to the helper that makes each object. The layer always belongs to that document, so the pairing is noise at each call, and nothing stops a document being passed with another document's layer. Reading an object's position back is just as roundabout. Please simplify this setup so that the rows and their expected values stand out. Every existing check, value and message must stay, with no change outside the tests.

The helpers at the top of these tests split one thing into two. `VectorLayer` takes a `CommandDoc`, activates `kMoved`, adds a vector layer, activates it and returns the pointer. From then on each test carries both `f` and `l`. `Rect` and `Polygon` need both, because the document does the adding and the layer receives the object. `Select` takes only the layer. So a call such as `Rect(f, l, 0, 0, 4, 4)` spends its first two arguments on something that is the same for the whole test.

The pair is also looser than it should be. `Rect(f, l, ...)` accepts any document with any layer, although the only sensible layer is the one that `VectorLayer(f)` returned. No present call gets this wrong, so this is not a bug. It is a freedom that no test uses, and the signatures would be clearer without it.

There is real duplication as well. `Rect` and `Polygon` both begin with the same `f.doc.AddVector(l, l->objects.Count())`, and the comment explaining why objects are numbered in creation order sits only in `Rect`. That rule matters equally to the rotation rows, which number two polygons and a rectangle as 0, 1 and 2. Finally, the centring tests spell out `l->objects.Item(i)->rect` four times just to reach a coordinate.

I want one type that is the document together with its vector layer. `VectorDoc` derives from `CommandDoc`, does in its constructor exactly what `VectorLayer` does now, in the same order, and keeps the pointer in `layer`. Deriving fits better than wrapping, because the tests go on using `f.event`, `f.undo` and `f.Activate` directly, and the `Top` helper, which takes a `const CommandDoc&`, accepts a derived object unchanged.

The obvious alternative is to put the vector layer into `CommandDoc` itself. That struct lives in the shared support header, and its comment promises layers with indices 0 to 4. Other command tests probably rely on that layout, so a sixth layer there would be a much wider change. A gtest fixture class with `TEST_F` does not suit either: three of the tests build a fresh document inside a loop for each row or case, while a fixture gives one instance per test.

I also consider turning `Rect`, `Polygon` and `Select` into members. `CommandDoc` already has a `Select()` that returns the active mask selection, so a member of the same name would hide it, and a renamed one would touch more code for little gain. They stay free functions and take a `VectorDoc&` in place of the pair. Only the shared step, adding at the end of the list, becomes a member called `Append`, and the comment on creation order moves there so that it covers both object kinds. `Box(i)` returns the rectangle of object `i` for the position checks.

One case needs care. In the test for hidden, locked and non-vector layers, case 2 activates `CommandDoc::k32` after the vector layer exists. From that moment the vector layer is no longer the active one, yet the polygon on it must still hold its total of 0.5. `layer` therefore has to be a stored pointer and not a lookup of the active layer. The comment on the struct says so, because a reader could otherwise take `layer` for whatever is active. The pointer stays good through that activation, since the layer table holds separately allocated entries and activating a layer only changes indices and marks and refreshes the copy buffers.

The order of construction matters too. The base constructor finishes before the `VectorDoc` body runs, so the five layers, the view and the dispatcher exist when the vector layer is added. That is the same state in which `VectorLayer(f)` runs today. The default initialiser of `layer` also runs before the body, so the assignment there is the value that remains.

To be sure that nothing shifts, I take the first centring row, where `x7` is 101 and `y2` is 51. Under the present code `Rect(f, l, cx - 1, cy - 1, 2, 2)` puts object 1 at (100, 50), and with `mx` 49 and `my` 79 the checks expect `l->objects.Item(1)->rect` at (149, 129). Under the new code `Rect(f, cx - 1, cy - 1, 2, 2)` makes the same box at the same list position, and `f.Box(1)` reads the same rectangle, so the expected point is again (149, 129). In the second row the start is (200, 200) and both forms expect (150, 130).

The rotation rows work out alike. For the row named "active not selected, stale total" the three objects get totals 0.9, 0.25 and 0, only object 1 is marked, and object 0 is current. `Select` still clears the marks, sets the listed ones and then sets the current index on both `entries` and `marks`. The handler meets the same state and the expected result is still 0x123 with an angle of 0.25. The braced list that builds `o` evaluates its elements from left to right, so the polygons remain 0 and 1 and the rectangle remains 2.

The empty selection deserves a look, because it passes `{}` for the marks. `Select` keeps taking a `std::vector<int>` by value, so `Select(f, {}, 0)` still means no marks with object 0 current. The final check still expects that object's `rect.x` to be 10, now through `f.Box(0).x`.

No new test is needed, since the existing tests are what pins this down. Each expectation keeps its value, its tolerance and its message, and the compiler catches a call left in the old form, because the helpers no longer accept a layer argument. What remains is to build the test target and run the `LayerRotate` and `LayerCenter` tests, which should pass exactly as they do against the present helpers.

@@ -18,35 +18,42 @@
 // The newest entry sits at head - 1; Slot turns that into an index into the undo array.
 const TUndoData& Top(const CommandDoc& f) { return f.undo.undo[CMangaUndo::Slot(f.undo.head - 1)]; }
 
-// A vector layer on top, active, with the given objects.
-CMangaLayer* VectorLayer(CommandDoc& f) {
-    f.Activate(CommandDoc::kMoved);
-    int index = -1;
-    // index receives the new layer's position, which is then made active.
-    CMangaLayer* v = f.doc.AddLayerVector(&index, false);
-    f.Activate(index);
-    return v;
-}
-CMangaVector* Rect(CommandDoc& f, CMangaLayer* l, int x, int y, int w, int h) {
+// A CommandDoc with a vector layer added on top and made active. layer stays that layer, whatever
+// a test activates later.
+struct VectorDoc : CommandDoc {
+    VectorDoc() {
+        Activate(kMoved);
+        int index = -1;
+        // index receives the new layer's position, which is then made active.
+        layer = doc.AddLayerVector(&index, false);
+        Activate(index);
+    }
     // Each object is appended at the end of the list, so objects are numbered in creation order.
-    CMangaVector* o = f.doc.AddVector(l, l->objects.Count());
+    CMangaVector* Append() { return doc.AddVector(layer, layer->objects.Count()); }
+    const NRECT& Box(int i) const { return layer->objects.Item(i)->rect; }
+
+    CMangaLayer* layer = nullptr;
+};
+CMangaVector* Rect(VectorDoc& f, int x, int y, int w, int h) {
+    CMangaVector* o = f.Append();
     o->SetRect(x, y, w, h);
     return o;
 }
-CMangaVector* Polygon(CommandDoc& f, CMangaLayer* l, double x, double y) {
-    CMangaVector* o = f.doc.AddVector(l, l->objects.Count());
+CMangaVector* Polygon(VectorDoc& f, double x, double y) {
+    CMangaVector* o = f.Append();
     // The rows treat polygons as able to turn; the rectangle from Rect is the object that may not.
     o->prop.type = VectorPolygon;
     o->vertices = {{x, y}, {x + 20, y}, {x + 10, y + 15}};
     return o;
 }
-void Select(CMangaLayer* l, std::vector<int> marks, int active) {
+void Select(VectorDoc& f, std::vector<int> marks, int active) {
     // Selection, the current entry and the current mark are all reset, so each row states the
     // whole selection state.
-    l->objects.ClearSelected();
-    for (int i : marks) l->objects.SetSelected(i, true);
-    l->objects.entries.SetCurrent(active);
-    l->objects.marks.SetCurrent(active);
+    auto& objects = f.layer->objects;
+    objects.ClearSelected();
+    for (int i : marks) objects.SetSelected(i, true);
+    objects.entries.SetCurrent(active);
+    objects.marks.SetCurrent(active);
 }
 
 // The angle recorded is taken from the selected objects only: with active 0 unselected, its stale
@@ -69,11 +76,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CommandDoc f;
-        CMangaLayer* l = VectorLayer(f);
-        std::vector<CMangaVector*> o = {Polygon(f, l, 10, 10), Polygon(f, l, 100, 50), Rect(f, l, 40, 40, 20, 20)};
+        VectorDoc f;
+        std::vector<CMangaVector*> o = {Polygon(f, 10, 10), Polygon(f, 100, 50), Rect(f, 40, 40, 20, 20)};
         for (size_t i = 0; i < o.size(); ++i) o[i]->pendingRotation = row.totals[i];
-        Select(l, row.selected, row.active);
+        Select(f, row.selected, row.active);
         EXPECT_EQ(EventLayerRotate(f.event.get(), 33.0, 44.0), row.result);
         if (std::isnan(row.angle)) {
             EXPECT_EQ(f.undo.count, 0);
@@ -96,13 +102,12 @@
     // which picks the case: 0 a hidden vector layer, 1 a locked one, 2 a 32bpp layer made active
     // instead.
     for (int which : {0, 1, 2}) {
-        CommandDoc f;
-        CMangaLayer* l = VectorLayer(f);
-        CMangaVector* o = Polygon(f, l, 10, 10);
+        VectorDoc f;
+        CMangaVector* o = Polygon(f, 10, 10);
         o->pendingRotation = 0.5;
-        Select(l, {0}, 0);
-        if (which == 0) l->prop.visible = false;
-        if (which == 1) l->prop.locked = true;
+        Select(f, {0}, 0);
+        if (which == 0) f.layer->prop.visible = false;
+        if (which == 1) f.layer->prop.locked = true;
         if (which == 2) f.Activate(CommandDoc::k32);
         // Hidden or locked vector layers return 0, while a non-vector layer returns 0x123; neither
         // records anything or reads the totals.
@@ -130,20 +135,19 @@
     };
     for (const auto& row : rows)
         for (bool activeSelected : {true, false}) {
-            CommandDoc f;
-            CMangaLayer* l = VectorLayer(f);
+            VectorDoc f;
             // Object 0, a 4 × 4 box at the origin, stays unselected; the boxes are objects 1 to
             // 10.
-            Rect(f, l, 0, 0, 4, 4);  // object 0: not selected
+            Rect(f, 0, 0, 4, 4);  // object 0: not selected
             std::vector<int> marks;
             for (int i = 0; i < 10; ++i) {
                 const int cx = i < 7 ? row.x7 : row.x3, cy = i < 2 ? row.y2 : row.y8;
-                Rect(f, l, cx - 1, cy - 1, 2, 2);
+                Rect(f, cx - 1, cy - 1, 2, 2);
                 marks.push_back(i + 1);
             }
             // The active object is either selected object 1 or unselected object 0; both must give
             // the same move.
-            Select(l, marks, activeSelected ? 1 : 0);
+            Select(f, marks, activeSelected ? 1 : 0);
             EXPECT_EQ(EventLayerCenter(f.event.get()), 0x123u);
             ASSERT_EQ(f.undo.count, 1);
             EXPECT_EQ(Top(f).kind, UndoVectorMoves);
@@ -152,21 +156,20 @@
             EXPECT_NEAR(Top(f).d1, row.dy, 1e-9);
             // Object 1 has its centre at (x7, y2), so its left and top edges start one less than
             // that before the move.
-            EXPECT_EQ(l->objects.Item(1)->rect.x, row.x7 - 1 + row.mx);
-            EXPECT_EQ(l->objects.Item(1)->rect.y, row.y2 - 1 + row.my);
-            EXPECT_EQ(l->objects.Item(0)->rect.x, 0) << "an unselected object moved";
+            EXPECT_EQ(f.Box(1).x, row.x7 - 1 + row.mx);
+            EXPECT_EQ(f.Box(1).y, row.y2 - 1 + row.my);
+            EXPECT_EQ(f.Box(0).x, 0) << "an unselected object moved";
         }
 }
 
 TEST(LayerCenter, NothingSelectedNotifiesWithoutARecord) {
-    CommandDoc f;
-    CMangaLayer* l = VectorLayer(f);
-    Rect(f, l, 10, 10, 4, 4);
-    Select(l, {}, 0);
+    VectorDoc f;
+    Rect(f, 10, 10, 4, 4);
+    Select(f, {}, 0);
     // An empty selection still returns 0x123, but records nothing and moves nothing.
     EXPECT_EQ(EventLayerCenter(f.event.get()), 0x123u);
     EXPECT_EQ(f.undo.count, 0);
-    EXPECT_EQ(l->objects.Item(0)->rect.x, 10);
+    EXPECT_EQ(f.Box(0).x, 10);
 }
 
 TEST(LayerRotate, IsTheReleaseHandlersRow) {
